The member moderation tests have no case for a manager who backs out of removing someone from an ordinary group. Cover both declining the confirmation and closing it without an answer: the member must stay, and no request, notice or hub message may follow.

The moderation slots in the test class go from moderationGuards straight to removeFromOrdinaryGroup, and none of them is about a removal that the manager abandons. Removing a member is hard to take back, so the confirmation is the only thing between a misclick and the loss of a member. The rig answers each confirmation with its answer field, which defaults to true, so a removal test that leaves the field alone only ever exercises consent.

The confirmation hook returns an optional bool, so there are two ways to say no: false for an explicit refusal, and an empty optional for a dialog closed without a choice. They can go wrong separately. A check that only asks whether a value is present would take false as consent, while a check that only compares with false would let the empty answer through. I therefore run kickMember once with each answer in the same conversation. I prefer a slot of its own to more steps inside removeFromOrdinaryGroup, because here every count can be compared with zero and no earlier notice has to be discounted.

With false and then the empty optional, the present tests state no expectation for a removal. The new case expects confirmations to hold "kick Cid" twice, snacks to be empty, the count for /group/delete-group-member to be 0, and Hikers still to have kCid as a member. The two recorded confirmations matter: without them the test would also pass if kickMember returned before asking at all.

A zero is only meaningful once nothing is pending, so settleRequests and hubRoundTrip run before the request count and the SubscribeLeaveGroup count are read. The case stays with an ordinary group, since a community room probably takes a different hub call. I expect kickMember to pass as it stands, because the confirmation is presumably meant to stop it on anything but true. No production code has to change.

@@ -87,6 +87,7 @@
 
     void muteAndUnmute();
     void moderationGuards();
+    void declinedRemovalKeepsTheMember();
     void removeFromOrdinaryGroup();
     void removeFromCommunity_data();
     void removeFromCommunity();
@@ -743,6 +744,25 @@
     QCOMPARE(ChatMessageModerationModule::memberDisplayName(unnamed), QStringLiteral("42"));
 }
 
+void MessageActionsTest::declinedRemovalKeepsTheMember() {
+    const auto c = open(QString::number(kHikers), ChatType::group);
+    ChatMessage cids = messageOf(QStringLiteral("50"), kCid, kHikers, QStringLiteral("hi"), 1000, false);
+    cids.senderName = QStringLiteral("Cid");
+    // Declined, or closed without an answer: asked each time, but nothing is sent or shown.
+    for (const std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        c->answer = answer;
+        runTask(c->moderation->kickMember(cids));
+    }
+    QCOMPARE(c->confirmations, (QStringList{QStringLiteral("kick Cid"), QStringLiteral("kick Cid")}));
+    QVERIFY(c->snacks.isEmpty());
+    // The zeros below count only once nothing is under way any more.
+    QVERIFY(settleRequests());
+    QVERIFY(hubRoundTrip(m_rig->service));
+    QCOMPARE(m_rig->count(QStringLiteral("/group/delete-group-member")), 0);
+    QCOMPARE(invocations("SubscribeLeaveGroup"), 0);
+    QVERIFY(m_rig->state().room(kHikers)->hasMember(kCid));
+}
+
 void MessageActionsTest::removeFromOrdinaryGroup() {
     const auto c = open(QString::number(kHikers), ChatType::group);
     ChatMessage cids = messageOf(QStringLiteral("50"), kCid, kHikers, QStringLiteral("hi"), 1000, false);
